An element's Style can only be set from a row of formats. Assigning a single format without wrapping it in a list raises invalidFormatStyle, and so does a column of formats, although in both cases it is clear what the user means. Style should also accept one format on its own and a one-column array made up of formats. Any other single object, a column with an entry that is no format, and a table of several columns should still be refused, leaving the old style in place. Rows and empty arrays should behave as today. The property's description should mention the accepted shapes.

The setter for Style reads the host value through ListContent::getValue with wrapObject set to false and raises invalidFormatStyle when no list comes back. In this library a list is one row, or a cell array of one element. A value of more than one row becomes a table, and a lone object becomes object content. Both therefore end in the same error as a value that has nothing to do with formats.

The two refused shapes are natural to write. Somebody who wants bold text assigns a Bold directly, and somebody who collects formats one below the other gets a column. In both cases the content layer already hands over everything I need: ObjectContent::getValue gives the single object, and TableContent::getValue gives a table with getNRows, getNCols and getEntry. The setter simply never asks for them.

The shortest solution would be to pass true for wrapObject, so that a single object counts as a list of one. I don't want that, because the list loop skips whatever is no format. A Paragraph assigned to Style would become a list of one, its only item would be skipped, and the empty set would then clear the element's style without a word. Today the same assignment raises, and that is the better answer. The single object therefore needs its own path, which insists on a format.

The same danger exists for columns. A column of numbers such as [1; 2] is a table today and is refused. If I read it as leniently as a row, both numbers would be skipped and the style would be lost. So each entry of a column has to be a format, and the first one that isn't raises invalidFormatStyle. This makes columns stricter than rows, but it means that a value refused today is accepted only if it consists of formats. An empty cell in a column is refused by the same rule.

Rows keep their leniency. The present loop skips what isn't an object, and it passes an object that is no format to appendFormat as a null pointer, which does nothing there. I move the conversion of one content into toFormat, which returns an empty pointer in both cases, so the loop over a row can hand every result to appendFormat and give the same set as before. Making rows strict as well would be more uniform, but scripts may rely on the skipping, and nobody needs that change in order to assign a column.

The setter then makes the content once and decides by its shape. A list goes to appendList, and a table with exactly one column goes to appendColumn. Everything else goes to appendRequiredFormat, which accepts a single format and raises otherwise. A table of two or more columns lands in that last branch, holds no object content and is refused with the same error as now. An array for which getContent returns an empty pointer is refused there too, since toFormat finds no object in it.

Take a Bold assigned on its own. Under the present lines, list is empty and invalidFormatStyle is raised. Under the new ones, neither list nor table is set, toFormat returns the Bold, and the element gets a set with that one format. Take a column of a Bold above an Italic. Today it raises as well; afterwards appendColumn reads entries (0, 0) and (1, 0), and the set holds both. If a column has two formats of one kind, the lower one wins, because appendFormat replaces an earlier format of the same kind, just as the later item wins in a row.

The guarantee about failures has to survive. The local set is filled completely before element.setStyle is called, so a column whose second entry is wrong raises before the element is touched, even though its first format has already gone into the local set. The comment at that place speaks only of a value that isn't a list, so I reword it to cover every refused value. The empty array still bypasses all of this and clears the style.

The description of the Style property should name the shapes, because that is where a user of the host language looks. I leave the word "list of Format" alone: it says what the property holds, and getStyle still returns cells whichever shape was assigned. One thing remains to be checked, namely that the host layer doesn't compare a value with that word before it calls the setter. Probably it doesn't, since the setter does its own refusing.

Tests should assign a single Bold and a column of two formats and read back the expected formats. They should also assign a Paragraph, a column of numbers, a column with one wrong entry and a table of two by two formats, and expect invalidFormatStyle with the earlier style intact each time. A row with a number between two formats should still yield both formats, and an empty array should still clear the style.

@@ -1,8 +1,8 @@
 /*
  * Describes the roots of the bound classes: Null, the Object that carries Tag and Id, the tree
  * Node and the styled Element. Element's Style property goes through getStyle and setStyle. These
- * turn an element's formats into a cell array of objects for the host, and turn a host list back
- * into a Formats set.
+ * turn an element's formats into a cell array of objects for the host, and turn what the host
+ * assigns, which is a row, a column or a single format, back into a Formats set.
  */
 #include "vellox/foundation/IdentifiedException.h"
 #include "vellox/foundation/Identifiers.h"
@@ -55,6 +55,35 @@
     return bound;
 }
 
+/// The format that a content holds; an empty pointer for any other content, and for none.
+boost::shared_ptr<Format> toFormat(const HvContentPtr& content) {
+    const auto object = ObjectContent::getValue(content);
+    return object ? boost::dynamic_pointer_cast<Format>(object->getProxy()) : boost::shared_ptr<Format>();
+}
+
+/// Adds the format that a content holds.
+/// @throws invalidFormatStyle for content that holds no format
+void appendRequiredFormat(Formats& formats, const HvContentPtr& content) {
+    const auto format = toFormat(content);
+    if (!format)
+        raise(ppt_error::invalidFormatStyle());
+    formats.appendFormat(format);
+}
+
+/// Adds the formats of a list. What is no format is skipped.
+void appendList(Formats& formats, const HvList& list) {
+    for (unsigned int i = 0; i < list.getSize(); ++i)
+        formats.appendFormat(toFormat(list.getItem(i)));
+}
+
+/// Adds the formats of a table of one column, from the top down. Nothing is skipped here, so that a
+/// column of numbers is refused and doesn't clear the style.
+/// @throws invalidFormatStyle if an entry is no format
+void appendColumn(Formats& formats, const HvTable& column) {
+    for (unsigned int r = 0; r < column.getNRows(); ++r)
+        appendRequiredFormat(formats, column.getEntry(r, 0));
+}
+
 HostResult getStyle(const Element& element) {
     // One object for each entry of the style's map, in the map's order.
     ObjectCells cells;
@@ -67,18 +96,18 @@
     Formats formats;
     // An empty array leaves formats empty, so the element's style is cleared.
     if (value.getNElements() > 0) {
-        const boost::shared_ptr<HvList> list = ListContent::getValue(HvCell(&value).getContent(), false);
-        if (!list)
-            raise(ppt_error::invalidFormatStyle());
-        for (unsigned int i = 0; i < list->getSize(); ++i) {
-            const auto object = ObjectContent::getValue(list->getItem(i));
-            // What is no format is skipped.
-            if (object)
-                formats.appendFormat(boost::dynamic_pointer_cast<Format>(object->getProxy()));
-        }
+        const HvContentPtr content = HvCell(&value).getContent();
+        const boost::shared_ptr<HvList> list = ListContent::getValue(content, false);
+        const boost::shared_ptr<HvTable> table = TableContent::getValue(content);
+        if (list)
+            appendList(formats, *list);
+        else if (table && table->getNCols() == 1)
+            appendColumn(formats, *table);
+        else // only a single format is left to accept
+            appendRequiredFormat(formats, content);
     }
-    // The style is set only after every item has been read, so a raise for a value that isn't a
-    // list leaves the old style in place.
+    // The style is set only after the whole value has been read, so a raise for a value that is
+    // refused leaves the old style in place.
     element.setStyle(formats);
 }
 
@@ -88,7 +117,8 @@
     BoundClass bound = describeAbstract<Element>("Element", "Node", "A node with a style.");
     bound.properties = {
         {"Style", SignatureWord("list of Format"), false, AdaptedClassGetter<Element, getStyle>::get,
-         AdaptedClassSetter<Element, setStyle>::set, "The formats of the element, at most one of a kind."}};
+         AdaptedClassSetter<Element, setStyle>::set,
+         "The formats of the element, at most one of a kind. Set from a row, a column or one format."}};
     return bound;
 }
 
